The engine page tests draw every line with one TextOut per character. The canvas also takes a line of characters in a single TextOutCells call, which is how a character printer's page puts down its text, and no test here takes that route to a finished PDF. Run each of the existing page checks both ways, with the same characters at the same positions, and let the test report show which way a failure belongs to. The checks themselves stay as strict as they are. Test names may change where the current ones no longer fit.

The tests in this fixture stand in for the engine: they put characters on a page canvas, and the finished PDF is then examined. At present the characters reach the canvas in one way. DrawLine walks the string, skips the spaces and calls canvas.TextOut with a one-character substring for each remaining character. The mixed-font test has its own loop that does the same with a centring offset.

TCanvas has a second entry point for this kind of text. TextOutCells takes a y, the characters of a line and one left position per character. Its contract is that each character is drawn as TextOut would draw it alone at that position, and TEmfCanvas, the recorder behind the page canvas, overrides it. A separate override can drift from the TextOut route, for instance in how it joins characters into runs or carries their positions, and these tests would not notice.

The contract also tells me what to expect. If TextOutCells is equivalent to a TextOut per character, then whatever the tests demand of a page drawn glyph by glyph must hold for the same page drawn a line at a time. So I need no new expectations, only a second run of the present ones. That makes a value-parameterised fixture the natural shape: EnginePageTest derives from TestWithParam over a small enum, Feed, with the values Glyphs and Cells.

I considered writing separate tests for TextOutCells next to the existing ones. That would copy the fonts, the texts and the checks, and the copies could diverge. Looping over both ways inside each test is the other option, but it would either put twice as many rows on a page, which changes the layout pdftotext has to interpret, or need a second page or document in every body. With a parameter, each run has its own fixture, scratch folder and document, and the page geometry stays as it is now.

The drawing itself belongs in one helper. DrawCells takes the left edge of the first character, the y, the cell width and the text. It first collects the characters that are not spaces together with their left positions, and then hands them over in the way GetParam() names. Because both branches read the same two containers, a difference between the two results cannot come from the test computing different positions. DrawLine keeps its signature and becomes a call to DrawCells with left 40 and the font's average width as the cell, so its callers stay as they are.

Take "Invoice 2024/117" and suppose the average width is 10. Today DrawLine makes 15 TextOut calls: the seven letters of the first word at 40 to 100, nothing at 110, where the space would be, and the remaining eight characters at 120 to 190. Under Feed::Glyphs the same 15 calls go out in the same order with the same coordinates. Under Feed::Cells there is one TextOutCells call with the text "Invoice2024/117" and those 15 positions.

The space needs care. The text passed to TextOutCells has lost its spaces, so an index into it is no longer an index into the line. The position therefore has to be computed from the original index before the character is stored, otherwise the second word would slide one cell to the left and close the gap. Leaving the spaces out in both ways is deliberate: word gaps then still come from the positions alone, which is what the existing comment in DrawLine insists on.

The mixed-font test places character i at 40 + i * cell + cell / 2 - glyph / 2. The last two terms do not depend on i, so they can move into the left edge. With cell 8 and glyph 7, left is 40 + 4 - 3 = 41, and the k that starts the second word of "Účetní kancelář Řehoř & Dvořák", at index 7, lands on 41 + 56 = 97. The present expression gives 40 + 56 + 4 - 3, also 97. The two integer divisions stay separate, since cell / 2 - glyph / 2 is not always the same as (cell - glyph) / 2.

This test probably gains the most from the second way. Its comment explains that where a word switches between the 8-bit font and the Type0 font, an offset of a fraction of a point reads as a word break. If the TextOutCells route lost a little precision in its positions, such a switch is where it would probably show first. The link expectation in the first test matters for a similar reason, because an address can probably become a link only if its characters arrive in the text output together.

The names have to follow. GlyphByGlyphLinesComeBackAsTextWithLinks would be wrong for half of its runs, so it becomes LinesComeBackAsTextWithLinks, and its comment says that the lines may arrive either way. A scoped enum has no readable form in a test report, so a FeedName function supplies the suffix and a failure shows as Glyphs or Cells. The full names of all three tests change with the parameterisation, so any filter that spells them out exactly has to be checked. I expect the build to discover tests rather than list them, but that is only probable.

PlainReportPageStaysSmall takes the parameter too, although its drawing code does not change. It guards the size of a dense page, and a route that receives a line at once has even less excuse to write an object per glyph than the one that must gather characters itself. Its row has no spaces, so under Feed::Cells every line goes over as 80 characters with 80 positions.

What remains is the cost. The outside programs now run for twice as many documents, which seems acceptable for three tests. Because the skip for missing Liberation fonts stands in SetUp, it applies to both ways without further work. I do not compare the two PDFs byte for byte: the TextOutCells contract promises the same drawing, not the same grouping into records, so the tests should pin what a reader gets from the page and leave the recorder free in how it gets there.

@@ -17,10 +17,21 @@
 using test::Quote;
 using test::RunTool;
 
+// How the characters of a line reach the canvas.
+enum class Feed {
+    Glyphs,  // one TextOut per character
+    Cells,   // the line in one TextOutCells, as a character printer's page puts it down
+};
+
+// The end of a test's name in the report.
+std::string FeedName(const ::testing::TestParamInfo<Feed>& info) {
+    return info.param == Feed::Glyphs ? "Glyphs" : "Cells";
+}
+
 // Each document page gets a canvas that goes through a metafile to the page, with the Liberation
 // measurer and a TEMWPageTextOutput of its own per page; with SetOnePass the file is written in
-// one pass.
-class EnginePageTest : public ::testing::Test {
+// one pass. Each test runs once per Feed: both must give the same readable page.
+class EnginePageTest : public ::testing::TestWithParam<Feed> {
 protected:
     void SetUp() override {
         SG_REQUIRE_LIBERATION();
@@ -36,14 +47,28 @@
         document_.SetFileName(path_.string());
     }
 
-    // Draws a line glyph by glyph, as the engine does, in cells of the font's average width.
+    // Draws a line in cells of the font's average width in canvas units.
     void DrawLine(TCanvas& canvas, int y, const std::string& ansi) {
-        // The cell is the font's average width in canvas units; spaces are never drawn, so the
-        // word gaps come only from the glyph positions.
-        const int cell = canvas.GetTextMetrics().aveCharWidth;
+        DrawCells(canvas, 40, y, canvas.GetTextMetrics().aveCharWidth, ansi);
+    }
+
+    // Draws a line the way the test's parameter says, character i at left + i * cell. Spaces are
+    // never drawn, so the word gaps come only from the glyph positions.
+    void DrawCells(TCanvas& canvas, int left, int y, int cell, const std::string& ansi) {
+        std::string drawn;
+        std::vector<int> lefts;
         for (std::size_t i = 0; i < ansi.size(); ++i) {
             if (ansi[i] == ' ') continue;
-            canvas.TextOut(40 + static_cast<int>(i) * cell, y, ansi.substr(i, 1));
+            drawn.push_back(ansi[i]);
+            lefts.push_back(left + static_cast<int>(i) * cell);
+        }
+        switch (GetParam()) {
+            case Feed::Glyphs:
+                for (std::size_t i = 0; i < drawn.size(); ++i) canvas.TextOut(lefts[i], y, drawn.substr(i, 1));
+                break;
+            case Feed::Cells:
+                canvas.TextOutCells(y, drawn, lefts);
+                break;
         }
     }
 
@@ -56,9 +81,11 @@
     TPDFDocument document_{test::FixedEnvironment()};
 };
 
-// Three lines drawn one glyph at a time must come back from pdftotext whole and in order, and the
-// address line must become a URI link.
-TEST_F(EnginePageTest, GlyphByGlyphLinesComeBackAsTextWithLinks) {
+INSTANTIATE_TEST_SUITE_P(Feeds, EnginePageTest, ::testing::Values(Feed::Glyphs, Feed::Cells), FeedName);
+
+// Three lines drawn one glyph at a time, or each at once as cells, must come back from pdftotext
+// whole and in order, and the address line must become a URI link.
+TEST_P(EnginePageTest, LinesComeBackAsTextWithLinks) {
     document_.BeginDoc();
     TCanvas& canvas = *GetCanvas(document_);
     TLogFont font;
@@ -95,7 +122,7 @@
 // The engine centres each glyph in a cell of the printer's pitch, which is rarely a whole number
 // of points: where a word switches between the face's 8-bit font and its Type0 font, a glyph set
 // off its recorded place by a fraction of a point reads as a word break.
-TEST_F(EnginePageTest, WordsMixingBothFontsStayWhole) {
+TEST_P(EnginePageTest, WordsMixingBothFontsStayWhole) {
     const std::vector<std::string> lines = {"Účetní kancelář Řehoř & Dvořák", "Příliš žluťoučký kůň úpěl ďábelské ódy"};
     struct Case {
         int height;
@@ -114,14 +141,11 @@
         canvas.SetFont(font);
         const int cell = c.cell != 0 ? c.cell : canvas.GetTextMetrics().aveCharWidth;
         const int glyph = canvas.GetTextMetrics().aveCharWidth;
+        // A glyph of width g is centred in its cell: with cell 8 and g 7, character i goes to
+        // 40 + 8i + 4 - 3, because of integer division.
+        const int left = 40 + cell / 2 - glyph / 2;
         for (const std::string& line : lines) {
-            const std::string ansi = Utf8ToAnsi(line);
-            for (std::size_t i = 0; i < ansi.size(); ++i) {
-                if (ansi[i] == ' ') continue;
-                // A glyph of width g is centred in its cell: with cell 8 and g 7, character i goes
-                // to 40 + 8i + 4 - 3, because of integer division.
-                canvas.TextOut(40 + static_cast<int>(i) * cell + cell / 2 - glyph / 2, y, ansi.substr(i, 1));
-            }
+            DrawCells(canvas, left, y, cell, Utf8ToAnsi(line));
             y += 40;
         }
     }
@@ -152,7 +176,7 @@
     }
 }
 
-TEST_F(EnginePageTest, PlainReportPageStaysSmall) {
+TEST_P(EnginePageTest, PlainReportPageStaysSmall) {
     document_.BeginDoc();
     TCanvas& canvas = *GetCanvas(document_);
     TLogFont font;
